The bases of the move and aim joysticks are a plain disc with a ring around it, so they look the same from every angle. A player has nothing to judge straight up or straight sideways against, which matters most when aiming. Please show the right, up, left and down directions on both bases, just inside the ring and in the ring's colour. The marks must not take presses away from the joystick. Where a base is so small that its resting knob would cover the marks, it should go without them. Pressing and dragging should work as before.

Both builders assemble a base the same way: a circle filled with Style::BASE_FILL, then Ring, then Knob. Ring creates one child called "Ring", stretches it to its owner and gives it a ring-shaped decoration in Style::RING. Every one of these shapes is rotationally symmetric, so at rest nothing on the base tells the player where the horizontal and vertical axes lie. The need is therefore purely visual: a fixed reference for the four axis directions. It weighs more on the aim joystick, whose value is a direction, but the move joystick benefits in the same way.

I add four small dots just inside the ring. A full cross through the centre would also show the axes, but the knob rests on the centre and would hide the middle of it, and long lines would clutter the field seen through the base. Dots near the rim stay clear of the resting knob and read as part of the ring, especially if they use Style::RING as their colour. I keep the size and the gap as constants beside the Style alias, because they are details of how this builder draws a base and no caller needs to choose them.

The dots become children of the ring object, not of the base. The ring is stretched to its owner, so its rectangle is the base's rectangle and positions come out the same. This way the base keeps exactly the direct children it has today, the ring followed by the knob, and code that walks them is not disturbed. Elements are probably drawn in hierarchy order, which would put the dots above the disc and under the knob, where a deflected knob should pass over them. For this, Ring has to return the object it creates instead of returning nothing.

Each dot is pinned to the middle of one edge of the ring's rectangle through its anchors. The anchor is 0.5 on both axes plus half the direction, so up gives (0.5, 1) and left gives (0, 0.5). The anchored position then pulls the dot inwards by a fixed inset. I could compute an offset from the centre out of the configured size instead, but edge anchors fit the way the ring already follows its owner: if the base is resized later, the dots keep their distance from the rim.

The inset is the ring thickness, plus the gap, plus half a dot. Style::RING_THICKNESS is 12, the gap is 10 and the dot is 14 wide, so the inset is 29. Take a move base of 400 with a knob of 150. Today it gets the disc, the ring and the knob and no direction cue. With the change the up dot has anchors (0.5, 1) and anchored position (0, -29), so its centre sits 171 units above the base's centre. Its nearest point to the centre is 164 units away, well outside the resting knob's radius of 75.

The sizes come from config, so a small base with a large knob is possible. For a base of 200 and a knob of 140, the inner side of a dot would be 100 - 29 - 7 = 64 units from the centre, while the knob covers 70. The dots would peep out from under the knob and look like a fault, so DirectionMarks returns before creating anything when that inner distance is less than the knob's radius. When the two are equal, the dots just touch the knob and are still drawn. The check runs once, at build time, with the configured sizes.

Presses need care, because a dot that caught the pointer would sit above the element that is meant to take it. The dots go through Style::Decoration, as the ring does, and that helper turns the raycast target off. On the aim joystick the disc stays the pointer target, and the move base ignores presses as before. Neither the knob nor the arguments passed to the widgets change, so the input values have no reason to differ.

The comment at the top of the file lists the decorations that let presses through, so the marks belong in that list. BuildMove and BuildAim keep their signatures, and PlayerInputBuilder calls them as it does now. The move base has an idle opacity, which probably works through a group on the base and would then fade the dots together with the ring; that is worth a look on screen.

A test should build each joystick and check that the ring has four children, that none of them is a raycast target, and that their anchors and anchored positions match the four directions. A second case with a base of 200 and a knob of 140 should find no children under the ring. It is also worth pinning that the base's own children are still the ring and then the knob.

@@ -1,8 +1,8 @@
 /*
  * Assembles the move and aim joysticks from nested UI elements and attaches the widget that drives
- * them. In both, one element takes the pointer and carries the widget, while the ring, knob and
- * rim are decorations that let presses through. The move joystick listens on an invisible area and
- * moves its base inside it; the aim joystick is its own target.
+ * them. In both, one element takes the pointer and carries the widget, while the ring, its
+ * direction marks, the knob and its rim are decorations that let presses through. The move joystick
+ * listens on an invisible area and moves its base inside it; the aim joystick is its own target.
  */
 #include "Game/Frontend/Gameplay/Joysticks/JoystickBuilder.h"
 
@@ -21,11 +21,41 @@
 using Engine::UI::ImageShape;
 using Style = InputWidgetStyle;
 
-void Ring(Engine::SceneObject& owner) {
+// The direction marks are dots just inside the ring, in reference units like the style's sizes.
+constexpr float MARK_SIZE = 14.0f;
+// Free space between the ring's inner edge and a mark.
+constexpr float MARK_GAP = 10.0f;
+// From the ring's outer edge to a mark's centre.
+constexpr float MARK_INSET = Style::RING_THICKNESS + MARK_GAP + MARK_SIZE * 0.5f;
+// Right, up, left, down.
+constexpr Engine::Vector2 MARK_DIRECTIONS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+Engine::SceneObject& Ring(Engine::SceneObject& owner) {
     // The size of 0 is a placeholder, since stretching ties the ring to the owner's size.
     Engine::SceneObject& ring = Style::Element(owner, "Ring", 0.0f);
     ring.GetComponent<Engine::UI::UIRect>()->StretchToParent();
     Style::Decoration(ring, ImageShape::Ring, Style::RING);
+    return ring;
+}
+
+// Shows the axes on a base that is otherwise the same from every angle. `size` is the width of the
+// base the ring covers. The marks are the ring's children, so the base itself holds only the ring
+// and the knob.
+void DirectionMarks(Engine::SceneObject& ring, float size, float knobSize) {
+    // The resting knob would cover the marks of a small base, which therefore goes without them.
+    const float innerDistance = size * 0.5f - MARK_INSET - MARK_SIZE * 0.5f;
+    if (innerDistance < knobSize * 0.5f) return;
+
+    for (const Engine::Vector2& direction : MARK_DIRECTIONS) {
+        Engine::SceneObject& mark = Style::Element(ring, "DirectionMark", MARK_SIZE);
+        auto& rect = *mark.GetComponent<Engine::UI::UIRect>();
+        // Pinned to the middle of one edge and pulled inwards, so a mark keeps its distance from
+        // the rim whatever the size of the base.
+        const Engine::Vector2 anchor = Engine::Vector2(0.5f) + direction * 0.5f;
+        rect.SetAnchors(anchor, anchor);
+        rect.SetAnchoredPosition(-direction * MARK_INSET);
+        Style::Decoration(mark, ImageShape::Circle, Style::RING);
+    }
 }
 
 Engine::UI::UIRect& Knob(Engine::SceneObject& owner, float size) {
@@ -52,7 +82,7 @@
     Engine::SceneObject& base = Style::Element(area, "Base", data.baseSize);
     base.GetComponent<Engine::UI::UIRect>()->SetAnchoredPosition(data.restPosition);
     Style::Decoration(base, ImageShape::Circle, Style::BASE_FILL);
-    Ring(base);
+    DirectionMarks(Ring(base), data.baseSize, data.knobSize);
     Engine::UI::UIRect& knob = Knob(base, data.knobSize);
 
     // The widget sits on the area, which is the raycast target, because the base ignores presses.
@@ -72,7 +102,7 @@
     rect.SetAnchoredPosition(data.position);
     // The base disc is the pointer target: the whole circle's square takes the thumb.
     Style::Shape(o, ImageShape::Circle, Style::BASE_FILL);
-    Ring(o);
+    DirectionMarks(Ring(o), data.size, data.knobSize);
     Engine::UI::UIRect& knob = Knob(o, data.knobSize);
     return o.AddComponent<JoystickWidget>(JoystickType::PlayerAim, data.deadZone, knob);
 }
